The lookup that resolves system colours from a palette identifies them by bare numbers such as 17 or 26. The named constants, such as clGrayText and clHotLight, appear nowhere in it. To check or change which palette role a colour follows, a maintainer has to translate each number by hand, and a wrong number still compiles. Please make the palette mapping and the extent of the classic scheme readable in terms of the cl constants, and keep the compile-time protection against mapping one colour twice. Every colour must resolve exactly as it does today.

From_Palette is a switch over an int index, and each case is a literal: 4 and 30 give QPalette::Window, 17 gives the Disabled Text colour, 26 gives QPalette::Link. The numbers are the low bytes of the system colour constants, so case 17 is clGrayText and case 26 is clHotLight. Nothing in the switch says so. A reader who wants to know what clHotLight follows has to find its index first and then search the cases for it.

The real cost is in changing the mapping. If someone writes case 25 where case 26 is meant, the code compiles, clHotLight silently falls back to its classic colour, and an index without a name gains a palette role. The program already has a constant for each of these colours, so the mapping can use those names and leave the numbers to the constants.

The classic scheme has a milder form of the same problem. kClassic is declared with 31 elements, and 31 is simply one more than the index of clMenuBar, the last named system colour. I want that relation stated in the declaration. System then tests the index against the same quantity, so the array and its bound have one source.

For the mapping I prefer a constexpr table to a switch with nicer labels. Labels could be written as clMenu or clMenuBar only if the switch ran over the whole TColor value, and the repeated return p.color(...) lines would remain. What varies between the cases is only the colour, the group and the role. A row with those three fields says everything, and the lookup becomes a short loop. The group has to be a field because clGrayText reads the Disabled group while the other mapped colours read Active.

I also consider folding the classic values into the same rows, so that one table holds both the fallback and the role. That would touch all 31 classic rows, and it would need an empty role for the colours that have none, such as clActiveCaption. The classic values are already labelled row by row, so the gain is small and the risk of a transcription slip is larger. I leave the values alone and only state that a row's position is its system colour index.

A switch has one property that a plain table loses: a duplicate case label is a compile error. In a table, a second row for the same colour would be accepted, and the first match would win without any notice. I therefore keep the rows in ascending order and check that order with a static_assert. Strictly ascending order rules out duplicates, and the same check rejects a plain colour such as clWindow's neighbour in meaning, clWhite, because Is_System_Color is false for it.

The lookup must keep working on the low byte alone. Today System masks the value with 0xFF before it calls From_Palette, so 0xFF000118 resolves like index 24, because the bits above the low byte are dropped. If the loop compared the caller's raw TColor with the table, that value would stop matching clInfoBk. From_Palette therefore still takes the index and rebuilds the canonical value with System_Color(index) before it compares. The masking itself moves into a small constexpr helper, which the classic table's size also needs.

Take clInfoBk with a palette whose active ToolTipBase is (70, 80, 90). Under the present code the index is 24, case 24 returns the ToolTipBase colour, and the result is (70, 80, 90). Under the table, System_Color(24) equals clInfoBk, the matching row names Active and ToolTipBase, and the result is again (70, 80, 90). clMenuBar, index 30, shares a case with clMenu today. It gets its own row with the same Window role, so it also resolves as before.

Colours without a role matter just as much. clActiveCaption has index 2, which has no case now and gets no row, so both forms return std::nullopt and System takes the classic value, RGB(10, 36, 106). System_Color(200) matches nothing in the palette mapping either. It then fails the bound, since 200 is not below 31, and ends at clBlack. The bound stays a strict comparison against 31, only spelled through clMenuBar.

Index 25 deserves care, because it is the one position inside the classic scheme for which there is no cl constant. Its row has to stay, or every later colour would move up by one position and clHotLight would pick up the value meant for another colour. The present remark only calls it an unused index. I make the remark give the number and the reason for the row, since the order of the rows now carries a stated meaning.

The cost of a linear search is not a concern. The table has 18 rows, each comparison is between two 32-bit integers, and the palette lookup happens once, after a match. An array indexed directly by colour would need a marker for colours without a role and would bring back positional meaning, which is what I am trying to remove. Callers such as the spin button, which paints clBtnFace from its own palette, keep the same signatures and the same colours.

The existing checks on clInfoBk, clBtnFace, clWindow and the unknown index 200 should hold unchanged. A fuller test would build a palette with a distinct colour in each role and go through the 18 mapped constants, with clGrayText checked against the Disabled group in particular. It would also confirm that clActiveCaption and clScrollBar ignore that palette and keep their classic values. The order and uniqueness of the rows need no runtime test, because the static_assert stops the build when they are wrong.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The desktop's colour index, which a system colour carries in its low byte.
+constexpr int System_Index(TColor c) { return static_cast<int>(c & 0xFF); }
+
+// clMenuBar is the last system colour.
+constexpr int kSystemColors = System_Index(clMenuBar) + 1;
+
 // The classic desktop scheme: used for colours the palette has no role for,
-// and for every system colour when there is no GUI application.
-constexpr std::array<TColor, 31> kClassic = {
+// and for every system colour when there is no GUI application. The position
+// of a row is the index of its system colour.
+constexpr std::array<TColor, kSystemColors> kClassic = {
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // desktop
     RGB(10, 36, 106),    // active caption
@@ -35,7 +42,7 @@
     RGB(212, 208, 200),  // 3D light
     RGB(0, 0, 0),        // info text
     RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused index)
+    RGB(181, 181, 181),  // (index 25 has no constant; the row keeps the order)
     RGB(0, 0, 128),      // hot light
     RGB(166, 202, 240),  // gradient active caption
     RGB(192, 192, 192),  // gradient inactive caption
@@ -43,55 +50,62 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// Where a system colour comes from in a palette.
+struct PaletteSource {
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// In ascending order of colour. A system colour without a row here has no
+// matching role and keeps its classic value.
+constexpr PaletteSource kPaletteSources[] = {
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
+
+constexpr bool Sources_Ascending() {
+  TColor previous = 0;
+  for (const PaletteSource& source : kPaletteSources) {
+    if (!Is_System_Color(source.color) || source.color <= previous) return false;
+    previous = source.color;
+  }
+  return true;
+}
+static_assert(Sources_Ascending(), "kPaletteSources: system colours only, ascending, each once");
+
 QColor Plain(TColor c) { return QColor(Get_R(c), Get_G(c), Get_B(c)); }
 
 std::optional<QColor> From_Palette(int index, const QPalette& p) {
-  switch (index) {
-    case 4:
-    case 30:
-      return p.color(QPalette::Active, QPalette::Window);
-    case 7:
-      return p.color(QPalette::Active, QPalette::WindowText);
-    case 5:
-      return p.color(QPalette::Active, QPalette::Base);
-    case 8:
-      return p.color(QPalette::Active, QPalette::Text);
-    case 13:
-    case 29:
-      return p.color(QPalette::Active, QPalette::Highlight);
-    case 14:
-      return p.color(QPalette::Active, QPalette::HighlightedText);
-    case 15:
-      return p.color(QPalette::Active, QPalette::Button);
-    case 16:
-      return p.color(QPalette::Active, QPalette::Dark);
-    case 17:
-      return p.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-      return p.color(QPalette::Active, QPalette::ButtonText);
-    case 20:
-      return p.color(QPalette::Active, QPalette::Light);
-    case 21:
-      return p.color(QPalette::Active, QPalette::Shadow);
-    case 22:
-      return p.color(QPalette::Active, QPalette::Midlight);
-    case 23:
-      return p.color(QPalette::Active, QPalette::ToolTipText);
-    case 24:
-      return p.color(QPalette::Active, QPalette::ToolTipBase);
-    case 26:
-      return p.color(QPalette::Active, QPalette::Link);
-    default:
-      return std::nullopt;
+  const TColor wanted = System_Color(index);
+  for (const PaletteSource& source : kPaletteSources) {
+    if (source.color == wanted) return p.color(source.group, source.role);
   }
+  return std::nullopt;
 }
 
 QColor System(TColor c, const QPalette* palette) {
-  const int index = static_cast<int>(c & 0xFF);
+  const int index = System_Index(c);
   if (palette != nullptr) {
     if (auto from_palette = From_Palette(index, *palette)) return *from_palette;
   }
-  if (index < static_cast<int>(kClassic.size())) return Plain(kClassic[index]);
+  if (index < kSystemColors) return Plain(kClassic[index]);
   return Plain(clBlack);
 }
 
